The mapped-input tests cut the file only before decoding starts. Every write is then refused and the output stays empty, so the check that the output is a prefix of the expected bytes proves nothing. Also cover a file cut while its decoding is under way, on one thread and on several: bytes already written must remain, and nothing decoded from the zeros may follow them.

`decodeCut` maps the file, calls `ftruncate` straight away when `cutTo` is smaller than the file, and only then creates the decoder and calls `decodeMapped`. The write function of `decodeMapped` asks the file's size before each write and refuses the write once the file is shorter. When the cut comes first, even the first write is refused and `ByteWriter` never receives a byte. The test's last check, `isPrefix(run.output, expected)`, therefore compares an empty vector, which is a prefix of anything.

Take `cutTo` 0. At present the file is empty before decoding begins, `run.output` has size 0, and the prefix check passes without looking at a single decoded byte. If the cut instead comes when the first write is taken, and that write holds n bytes, `run.output` holds those n bytes and the check compares them with the start of `expected`. If a later write carrying bytes decoded from zeros got through, it would land behind them and most likely break the prefix. That is the promise these tests are meant to guard.

The cut has to fall at a repeatable point during decoding. A second thread calling `ftruncate` after a delay would make the result depend on timing. The write callback is a better place, because the decoder calls it on the calling thread, after the size check for that write has passed. I wrap `ByteWriter` in a small writer that keeps the bytes and then cuts the file once. `decodeCut` uses the same writer for both moments, and the early cut stays the default, so the present tests keep their calls and their meaning. A `cutTo` at or above the file's size still cuts nothing.

For the new test I choose three lengths: 0, a place just past the middle, and one byte short of the end. The last probably touches no missing page at all, so there the shortened size alone has to give the cut away. In each case the run must report the cut, the output must not be empty, and it must be a prefix of `expected`. The non-empty check matters most, since without it the new test could become as hollow as the old prefix check.

The status needs some care. With 600'000 symbols I expect more than one write, but how the decoder divides its output, above all on three threads, is its own affair. If one write carried everything, `QUORLE_OK` would be a correct answer even though the file is cut at that moment. So I require that a run reporting `QUORLE_OK` has written the whole expected output, and leave the kind of failure open otherwise. The stricter `EXPECT_NE(run.status, QUORLE_OK)` stays where it is, for files cut before decoding.

@@ -31,24 +31,51 @@
     bool cut;
 };
 
-// Maps the file at `path`, cuts it to `cutTo` bytes (unless it is larger than
-// the file), and decodes the mapping on `threads`.
-MappedRun decodeCut(const std::string& path, size_t cutTo, unsigned threads) {
+enum class CutWhen { BEFORE_DECODING, FIRST_WRITE };
+
+// Keeps what it is given, and cuts the file open on `fd` to `cutTo` bytes once
+// it has the first write, unless that was done before.
+struct CuttingWriter {
+    int fd;
+    size_t cutTo;
+    bool cutPending;
+    ByteWriter kept{};
+
+    void cutOnce() {
+        if (cutPending) {
+            EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(cutTo)), 0);
+            cutPending = false;
+        }
+    }
+
+    static int write(void* context, const void* data, size_t size) {
+        auto& self = *static_cast<CuttingWriter*>(context);
+        const int written = ByteWriter::write(&self.kept, data, size);
+        self.cutOnce();
+        return written;
+    }
+};
+
+// Maps the file at `path` and decodes the mapping on `threads`; the file is cut
+// to `cutTo` bytes (unless that is larger than the file) at the moment `when`.
+MappedRun decodeCut(const std::string& path, size_t cutTo, unsigned threads,
+                    CutWhen when = CutWhen::BEFORE_DECODING) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     const auto size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
     std::unique_ptr<MappedInput> input = MappedInput::map(fd, size);
     EXPECT_NE(input, nullptr);
-    if (cutTo < size) {
-        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(cutTo)), 0);
+    CuttingWriter writer{fd, cutTo, cutTo < size};
+    if (when == CutWhen::BEFORE_DECODING) {
+        writer.cutOnce();
     }
     quorle_decoder* decoder = quorle_decoder_create();
     quorle_decoder_set_threads(decoder, threads);
-    ByteWriter writer;
     quorle_result result{};
-    const quorle_status status = decodeMapped(decoder, *input, ByteWriter::write, &writer, result);
+    const quorle_status status =
+        decodeMapped(decoder, *input, CuttingWriter::write, &writer, result);
     quorle_decoder_free(decoder);
-    MappedRun run{status, std::move(writer.bytes), input->wasCut()};
+    MappedRun run{status, std::move(writer.kept.bytes), input->wasCut()};
     input.reset();
     ::close(fd);
     return run;
@@ -100,4 +127,20 @@
     }
 }
 
+// Cut as the first write is taken: what was written stays, nothing decoded
+// from the zeros follows it, and a run that ends well has written everything.
+TEST_F(MappedInputTest, FileCutAtTheFirstWriteKeepsOnlyItsOwnBytes) {
+    for (const size_t cutTo : {size_t{0}, coded.size() / 2 + 1001, coded.size() - 1}) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cutTo << ", " << threads << " threads");
+            const MappedRun run =
+                decodeCut(dir.write("in.coded", coded), cutTo, threads, CutWhen::FIRST_WRITE);
+            EXPECT_TRUE(run.cut);
+            EXPECT_FALSE(run.output.empty());
+            EXPECT_TRUE(isPrefix(run.output, expected)) << run.output.size();
+            EXPECT_TRUE(run.status != QUORLE_OK || run.output == expected) << run.output.size();
+        }
+    }
+}
+
 }  // namespace
